Print job titles written as PDF literal strings come out wrong. The title scan takes the text up to the first closing parenthesis and keeps the backslashes, so a document called "Report (final)" becomes a job named `Report \(final\`, and a title written in octal escapes shows up as digits.

Read these titles as the PDF format defines them: backslash escapes resolved, inner parentheses kept, escaped accented letters readable, and an escaped line break or tab never splitting the job name. Titles with no backslash and no inner parenthesis must keep the names they get today.

The job name that a user sees comes from the document's title when one is found, so a badly read title is the first thing they notice about a print job. In `pdf_title_scan`, the branch for a string that starts with "(" does the simplest thing possible: it looks for the next ")" with `find` and copies everything between the two into `raw`. Nothing interprets what is inside.

That does not match how PDF writes a literal string. Inside the parentheses, a backslash introduces an escape: `\(`, `\)` and `\\` for the characters themselves, `\n`, `\r`, `\t`, `\b` and `\f` for control characters, one to three octal digits for any byte, and a backslash before a line end for a continuation. Balanced parentheses may also appear without a backslash. The present code gets both wrong: it can stop too early, and it keeps escapes as if they were text.

Take `/Title (Report \(final\))`. The first ")" is the escaped one, so `raw` becomes `Report \(final\`, and that is the title returned. With the escapes honoured, the string ends at the last parenthesis and the title is `Report (final)`. An unescaped inner pair fails in a similar way: `(Plan (A) draft)` gives `Plan (A` today and should give `Plan (A) draft`.

The octal case looks worse. A writer that wants UTF-16 in a text-only file can produce `(\376\377\000R\000e)`. Today the title is that row of backslashes and digits, because the bytes 0xFE and 0xFF never exist in `raw`. Once the escapes are resolved, `raw` holds FE FF 00 52 00 65, and the existing UTF-16 branch, which is probably chosen by that byte order mark, can turn it into `Re`. So escapes have to be resolved before the choice of character encoding, not after it.

I split the work into finding the end and decoding the body. `literal_end` walks from the first byte of the text, steps over whatever follows a backslash, and counts depth until the opening parenthesis is matched. `literal_decode` then works on a body whose limits are known. One combined loop would be shorter, but it would copy bytes while it is still unsure that the string closes, and with a stray "(" that could mean copying a large part of the file.

A stray "(" deserves a fallback, because files in which a writer forgot to escape it are easy to imagine. With `/Title (a (b)` and only balanced strings after it, the depth never returns to zero. In that case `literal_end` returns the first unescaped ")", which gives `a (b`, exactly what the scan returns now. If some later byte happens to be an unmatched ")", the title runs on to there; I accept that for a malformed string, since nothing in the bytes says where it was meant to end.

If there is no unescaped ")" at all, the scan gives no title, as it already does when `find` returns `npos`. One input changes sides here: `(abc\)` with nothing closing it gives `abc\` today and gives none afterwards. By the format's rules that string is unterminated, so having no title is the right answer, and the job then takes its name some other way.

The decoder follows the format in its small cases. An octal escape takes at most three digits and keeps only the low eight bits, so `\053` is "+" and `\0533` is "+3". A backslash before a line end produces nothing, with CR followed by LF counted as one line end. A backslash before any other character is dropped and the character is kept, which also covers the parentheses and the backslash itself.

Resolving octal escapes raises a question that the present code never meets. `(R\351sum\351)` becomes the bytes of "Résumé" with 0xE9 for the accented letters, and that is not valid UTF-8. Passing it to `decode_utf8_lossy` would give replacement characters, arguably no better than the digits. A PDF text string without a byte order mark is in PDFDocEncoding, so `decode_pdf_doc` maps 0x80 to 0xA0 through a table and takes every other byte as the code point of the same value.

I do not want that reading for every string that is not valid UTF-8. Raw high bytes without any escape might be damaged UTF-8 or some local code page, and today they become U+FFFD. A string that contains escapes is evidence of a writer that follows the format, so `escaped` gates the new reading. Valid UTF-8 still wins even when escapes are present, because many programs put UTF-8 there and a check with `valid_utf8` is rarely wrong.

Resolved escapes also bring in real control characters. `(Line one\nLine two)` would put a line feed in the middle of a job name that is meant to be one line. I cannot map `\n` to a space in the decoder, because in a UTF-16 string that escape may be half of a code unit. So `one_line` runs on the finished text, where replacing those five ASCII characters cannot damage a multi-byte UTF-8 sequence. It runs before `trim_unicode_space`, so a break at either end disappears completely.

The same flag keeps the change contained. When the body has no backslash and no inner parenthesis, `literal_end` finds the same position as `find`, `literal_decode` copies the bytes, `escaped` is false, and the text takes the same path as before. The branch for "<" never sets `escaped`, so titles in hexadecimal are untouched. One accepted loss is a raw UTF-16 string holding an unescaped 0x5C byte: it now reads that byte as a backslash, as the format requires.

Nothing outside this function needs to change. The signature stays, and the declared contract of the first "/Title" string, trimmed, still holds. The helpers live in the anonymous namespace, and `append_utf8` and `valid_utf8` come from the UTF-8 header that the file already uses. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The existing table of title cases is the natural place for tests. It should pin the escaped and the unescaped inner parentheses, the octal UTF-16 title giving `Re`, `R\351sum\351` giving "Résumé", a raw 0xE9 still giving U+FFFD, a line continuation, `\n` turning into a space, the stray "(" and the unterminated string. I still have to check whether any case there expects a backslash to survive, since such a case would record the very behaviour this replaces.

@@ -1,5 +1,6 @@
 #include "spool/inbox_watcher.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -28,11 +29,24 @@
 // thousands of clashes means something else is wrong.
 constexpr int kMaxNameClashes = 10000;
 
+// The characters of PDFDocEncoding from 0x80 to 0xA0, where it differs from Latin-1.
+constexpr std::array<char32_t, 33> kPdfDocSpecials{
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+int octal_digit(char c) {
+    return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
 // A piece of one or two bytes read as a base-16 number, with an optional leading "+".
@@ -52,6 +66,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
 }
 
+// The content of a "(...)" string of a PDF file, and whether it was written with escapes.
+struct LiteralString {
+    std::string bytes;
+    bool escaped = false;
+};
+
+// Where the literal string whose text starts at `from` ends: at the ")" that matches its
+// opening one. Inner pairs and escaped parentheses belong to the text. When the parentheses
+// never balance, the first unescaped ")" is taken; npos when there is none.
+std::size_t literal_end(std::string_view bytes, std::size_t from) {
+    std::size_t first = std::string_view::npos;
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;  // the escaped character never opens or closes anything
+        } else if (bytes[i] == '(') {
+            ++depth;
+        } else if (bytes[i] == ')') {
+            if (first == std::string_view::npos) first = i;
+            if (--depth == 0) return i;
+        }
+    }
+    return first;
+}
+
+// The text between the parentheses of a literal string with its escapes resolved.
+LiteralString literal_decode(std::string_view body) {
+    LiteralString out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            out.bytes.push_back(body[i]);
+            continue;
+        }
+        out.escaped = true;
+        const char c = body[++i];
+        if (octal_digit(c) >= 0) {
+            // One to three digits; what goes beyond one byte is dropped.
+            int value = octal_digit(c);
+            for (int n = 1; n < 3 && i + 1 < body.size() && octal_digit(body[i + 1]) >= 0; ++n) {
+                value = value * 8 + octal_digit(body[++i]);
+            }
+            out.bytes.push_back(static_cast<char>(value & 0xFF));
+            continue;
+        }
+        switch (c) {
+            case 'n':
+                out.bytes.push_back('\n');
+                break;
+            case 'r':
+                out.bytes.push_back('\r');
+                break;
+            case 't':
+                out.bytes.push_back('\t');
+                break;
+            case 'b':
+                out.bytes.push_back('\b');
+                break;
+            case 'f':
+                out.bytes.push_back('\f');
+                break;
+            case '\r':  // a line continued on the next one
+                if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+                break;
+            case '\n':
+                break;
+            default:  // a parenthesis, a backslash, or a character that needed no escape
+                out.bytes.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string format_time(const std::tm& t, const char* pattern) {
     std::array<char, 64> buf{};
     const std::size_t n = std::strftime(buf.data(), buf.size(), pattern, &t);
@@ -67,6 +153,28 @@
 
 std::string cut_chars(std::string text, std::size_t n) {
     text.resize(utf8_prefix_bytes(text, n));
+    return text;
+}
+
+// PDFDocEncoding as UTF-8 text: 0x80 to 0xA0 come from the table, every other byte is the
+// code point of the same value.
+std::string decode_pdf_doc(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool special = b >= 0x80 && b <= 0xA0;
+        append_utf8(out, special ? kPdfDocSpecials[b - 0x80] : char32_t{b});
+    }
+    return out;
+}
+
+// The control characters that have an escape of their own become spaces: a job name is one
+// line.
+std::string one_line(std::string text) {
+    constexpr std::string_view controls = "\n\r\t\b\f";
+    for (char& c : text) {
+        if (controls.find(c) != std::string_view::npos) c = ' ';
+    }
     return text;
 }
 
@@ -111,10 +219,13 @@
     if (i == bytes.size()) return std::nullopt;
 
     std::string raw;
+    bool escaped = false;
     if (bytes[i] == '(') {
-        const std::size_t end = bytes.find(')', i + 1);
+        const std::size_t end = literal_end(bytes, i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        raw = std::string(bytes.substr(i + 1, end - i - 1));
+        LiteralString literal = literal_decode(bytes.substr(i + 1, end - i - 1));
+        raw = std::move(literal.bytes);
+        escaped = literal.escaped;
     } else if (bytes[i] == '<') {
         const std::size_t end = bytes.find('>', i + 1);
         if (end == std::string_view::npos) return std::nullopt;
@@ -130,8 +241,11 @@
         const auto* u = reinterpret_cast<const std::uint8_t*>(raw.data());
         text = decode_utf16_lossy(utf16be_decode(std::span(u + 2, raw.size() - 2)));
     } else {
-        text = decode_utf8_lossy(raw);
-    }
+        // A writer that uses escapes follows the format, whose own encoding is the one meant
+        // when the bytes are not UTF-8; raw bytes could be anything and are not guessed at.
+        text = escaped && !valid_utf8(raw) ? decode_pdf_doc(raw) : decode_utf8_lossy(raw);
+    }
+    if (escaped) text = one_line(std::move(text));
     text = trim_unicode_space(text);
     if (text.empty()) return std::nullopt;
     return text;
